CardWriterLink can give a writer's line to the wrong command when slots react to its signals. If a slot on exchangeFinished waits in an event loop, for example by calling read(), the answer goes unseen and the read times out. That line then answers whichever command is sent next, so a card can be reported with another card's number. A lineReceived slot that starts an exchange also gets the same line back as its answer. We want a line to answer only a command sent before it arrived, while lineReceived still reports lines that were already waiting. It is fine if lines are signalled one event loop turn later.

The constructor connects readyRead directly to onReadyRead, so lineReceived, exchangeFinished and lateWriteAnswered are all emitted while the port is still emitting readyRead. QIODevice documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal does not come again until that slot has returned. The link therefore receives nothing for as long as one of its own slots waits. A slot that shows a message after a finished write is probably a common case, and one that calls the blocking read() is the clearest.

Take a slot on exchangeFinished that calls read() after a write was answered. The command goes out and waitFor runs its loop. The writer replies "0005F5E5D2\r\n", but readyRead is suppressed, so the answer timer ends the read as TimedOut. When control returns to the outer onReadyRead, its for loop looks only at m_partialLine, which startExchange has cleared, and never at the port again. The reply stays in the port's buffer.

The next command makes this worse. startExchange clears m_partialLine and m_lateWriteAwaited, but it does not look at what the port has already buffered. Suppose the next card answers "0005F5E5D3\r\n". readAll then returns both lines, the first one finishes the new exchange, and the caller is told about the previous card. With the new lines, the nested read gets "0005F5E5D2\r\n" itself and the later command gets "0005F5E5D3\r\n".

A second fault sits in the loop body. lineReceived is emitted first, and isBusy() is asked only afterwards. If the link is idle when "OK\r\n" comes in and a lineReceived slot calls startRead, the link is busy by the time of the check, so "OK\r\n" finishes a read whose command has only just been sent. The owner of a line has to be settled before any slot runs.

For the first fault I make the readyRead connection queued. onReadyRead then runs from the event loop after the port's emission has returned, so a nested loop receives further readyRead signals normally. The alternative is to keep the direct connection and read the port again once a slot returns, but that would come too late for a slot that is itself waiting for the answer. The visible cost is that lines are signalled one event loop turn later. onReadyRead also has to accept being called on a port that has closed in the meantime, so it returns at once when the port is not open. Bytes whose delivery is still queued when the port closes are dropped with it.

A queued connection means onReadyRead can now be entered again while a lineReceived slot is running. If the awaited line has been taken and a second line arrives in the slot's nested loop, the second must not finish the exchange. I use the answer timer as the marker: an exchange waits for its line while m_answerTimer is active, and taking the line stops the timer before lineReceived is emitted. This also prevents a time-out while a slow slot is still handling the answer. After the emit, finish is called only if the link is still busy and the timer is still stopped. An active timer at that point means that a slot closed and reopened the port and started another exchange, which this line cannot answer.

The late write gets the same treatment. m_lateWriteAwaited is copied and cleared before lineReceived is emitted, and lateWriteAnswered depends on the copy. Today a slot that starts an exchange on that line clears the flag and also turns the line into the new command's answer, so the news that the card was written is lost. With the copy, lateWriteAnswered is still emitted even when the slot sends something new or closes the port, because the line did come first.

startExchange and sendText call onReadyRead before they touch the state. Whole lines that have already reached the port's buffer or m_partialLine are reported through lineReceived, and through lateWriteAnswered where that applies, and only then is the command sent. This also helps when one read holds two lines: if the first finishes an exchange and its slot starts another, clearing m_partialLine discards the second line unreported today, whereas now it is reported first. An unfinished fragment is still discarded by startExchange. Since the slots reached this way may start an exchange themselves, both functions check isBusy() once more and refuse with the same message.

That early reporting affects waitFor, which connects to exchangeFinished before it calls startExchange. A slot reached during the start could run a complete exchange of its own and fill result, and the current `if (!result)` would then skip the wait and return that foreign result. Asking isBusy() is correct here: after a successful start, a busy link means our exchange is pending, and its result overwrites whatever was stored earlier. If the link is no longer busy, our exchange has already ended and result holds it.

The time-out needs care because of the queue. The answer can reach the port's buffer in the same turn in which the timer fires, with onReadyRead still queued behind it. When canReadLine() is true, onTimeOut restarts the timer with zero and lets the queued call go first. If what arrived turns out not to end in CR LF, onReadyRead has emptied the buffer by then and the next time-out ends the exchange as before.

failPort has the same ordering concern, since a writer may answer and then disappear. It calls onReadyRead right after setting m_failing, so a line that arrived before the failure still counts as the answer, and portError follows it.

Tests on a pseudo-terminal should pin down four things: a read() called from an exchangeFinished slot returns its own answer; a lineReceived slot that starts a read on an unsolicited line stays busy until the next line; two lines in one read are both reported when the first one's slot starts a new exchange; and an answer followed by a hang-up ends as Answered.

@@ -19,7 +19,10 @@
 {
     m_answerTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this, &CardWriterLink::onTimeOut);
-    connect(&m_port, &QSerialPort::readyRead, this, &CardWriterLink::onReadyRead);
+    // Queued: the port never emits readyRead from within a slot of readyRead,
+    // so an answer that comes while a slot of ours waits in an event loop of
+    // its own (a message, a blocking read) would go unseen.
+    connect(&m_port, &QSerialPort::readyRead, this, &CardWriterLink::onReadyRead, Qt::QueuedConnection);
     connect(&m_port, &QSerialPort::errorOccurred, this, &CardWriterLink::onPortError);
 }
 
@@ -82,6 +85,11 @@
         return makeError(QStringLiteral("The card writer is busy"));
     if (Status allowed = authoriseWrite(); !allowed)
         return allowed;
+    // Lines that are already here came before the text; a slot they reach may
+    // have started an exchange.
+    onReadyRead();
+    if (isBusy())
+        return makeError(QStringLiteral("The card writer is busy"));
     // A line that comes back now may answer the text rather than a late write.
     m_lateWriteAwaited = false;
     return send(text);
@@ -119,6 +127,11 @@
         if (Status allowed = authoriseWrite(); !allowed)
             return allowed;
     }
+    // Whole lines that are already here came before this command and cannot
+    // answer it; a slot they reach may have started an exchange.
+    onReadyRead();
+    if (isBusy())
+        return makeError(QStringLiteral("The card writer is busy"));
     // Bytes of an earlier answer that never ended belong to nobody now, and
     // the next line answers this command.
     m_partialLine.clear();
@@ -143,7 +156,9 @@
         disconnect(connection);
         return ExchangeResult{exchange, ExchangeResult::Kind::PortFailed, {}, started.error()};
     }
-    if (!result)
+    // Not asked of `result`: a slot reached during the start may have run an
+    // exchange of its own, whose result is not the one awaited here.
+    if (isBusy())
         loop.exec();
     disconnect(connection);
     return *result;
@@ -169,17 +184,30 @@
 
 void CardWriterLink::onReadyRead()
 {
+    // The call is queued: the port may have closed since.
+    if (!m_port.isOpen())
+        return;
     m_partialLine += m_port.readAll();
     if (m_partialLine.size() > kQueueSize)
         m_partialLine = m_partialLine.right(kQueueSize);
     for (qsizetype end = m_partialLine.indexOf(kLineEnd); end >= 0; end = m_partialLine.indexOf(kLineEnd)) {
         const QString line = QString::fromLatin1(m_partialLine.left(end + kLineEnd.size()));
         m_partialLine.remove(0, end + kLineEnd.size());
+        // Whose line this is must be settled before any slot runs: a slot may
+        // start an exchange, or let further lines in from an event loop of its
+        // own. An exchange waits for its line as long as the timer is active.
+        const bool answersExchange = isBusy() && m_answerTimer.isActive();
+        const bool answersLateWrite = m_lateWriteAwaited;
+        m_lateWriteAwaited = false;
+        if (answersExchange)
+            m_answerTimer.stop();
         emit lineReceived(line);
-        if (isBusy()) {
-            finish(ExchangeResult::Kind::Answered, line, {});
-        } else if (m_lateWriteAwaited) {
-            m_lateWriteAwaited = false;
+        if (answersExchange) {
+            // The slot may have closed the port, which ended the exchange; an
+            // active timer then belongs to one started after that.
+            if (isBusy() && !m_answerTimer.isActive())
+                finish(ExchangeResult::Kind::Answered, line, {});
+        } else if (answersLateWrite) {
             emit lateWriteAnswered(line);
         }
     }
@@ -189,6 +217,12 @@
 {
     if (!isBusy())
         return;
+    // A line is here already and only its delivery is still queued: that goes
+    // first, and stops the timer when the line is the answer.
+    if (m_port.canReadLine()) {
+        m_answerTimer.start(0);
+        return;
+    }
     // Set before the exchange ends: the operator may still be reading the
     // time-out message when the answer comes.
     m_lateWriteAwaited = *m_pending == Exchange::Write;
@@ -214,6 +248,9 @@
 void CardWriterLink::failPort(const QString &error)
 {
     m_failing = true;
+    // Lines that came before the failure still count, though their delivery
+    // may be queued: one of them may be the answer.
+    onReadyRead();
     m_lateWriteAwaited = false;
     emit portError(error);
     if (isBusy())
